The window tests barely cover an operator who works by keyboard alone. The two header options are said to respond to their shortcuts wherever the focus is, but the test tries them from a single name edit. Tab is followed through the rows in the forward direction only. The open header menus are only ever answered with the mouse. Please cover the shortcuts from the link header and from each Tab stop in the rows, Shift+Tab back from the last stop to the first, and choosing or cancelling in an open header menu by key. All existing checks must stay.

I start with the shortcut test, because its comment promises more than its code checks. The comment says the two header options work from the keyboard wherever the focus is. The body puts the focus on the name edit of row 3, sends Ctrl+Shift+F and Ctrl+Shift+S twice each, and checks the matching option after each key. That is four key clicks in one place, and row 3 has no device linked.

A name edit is a sensible place to try first, since a line edit also takes letters as text. It still says nothing about a link box, an address edit, an enabled button or the link header. If an action were tied to a narrower part of the window, or if some control consumed the key, the present test could stay green while the operator lost the shortcut in most of the window.

The tab order test has a similar gap. It builds the list of stops, walks it with Tab and compares the focus at each step. An operator who overshoots a field uses Shift+Tab, and no step in that test goes backwards. The menu test opens each header menu with a right click and picks the item with a left click, so it never sends a key to an open menu.

All three gaps concern the same thing, which is using the window without the mouse, so I want the shortcut test and both focus tests to share one fixture, WindowKeyboardTest. The list of stops is the useful common part. It is currently built inside the tab order test, and both the backward walk and the shortcut test need exactly the same list. Copying that loop into two more tests would let the copies drift apart, so it becomes the helper TabStops.

The helper keeps the present rule that a button counts only when it is enabled. That rule has a known weakness: a button that wrongly stays disabled silently drops out of the list. The present test guards against this by asserting 40 + 2 + 3 stops. I keep that number as StopCount, and each test that uses the list asserts it before going on. The assertion stays in the tests, because a fatal assertion cannot be used in a helper that returns a vector.

The device states move into LinkTwoRows unchanged. Row 0 is linked, which enables its two channel buttons, and row 2 is linked and given a status of type 125, which enables all three of its buttons. I still call it in the tab order test after the focus has reached the link header, so the order of events there stays as it is.

The third helper, ShowActive, shows the window, activates it and waits until it is active, as the shortcut test does now. It then also waits for the link header to hold the focus. The start focus is probably set while the window is being built, but I have not confirmed that. Waiting for it means that a late start focus cannot overtake a setFocus call made by a test. The helper returns a bool so that each caller can assert on it.

In the shortcut test I considered picking one control of each kind. Since the full list is already there, it is simpler and more honest to use all of it and add the link header. That gives 46 places. In each one the test sends both shortcuts in two rounds, so every place leaves both options unchecked for the next one. The total is 184 key clicks, which are direct event deliveries with no delay requested, so the cost should be small.

Timing needs care here. The link supervisor looks at the rows once a second and stops a cleared row whose link still runs, and both linked rows have cleared link boxes. If the event loop ran between the places, that pass could interfere with links that have no worker behind them. I therefore do all the waiting before the rows are linked. Afterwards the test calls setFocus and asserts hasFocus at once, which holds in an active window, instead of pumping events for each place.

The check that no letter was typed should also apply to every line edit. For each place that is a QLineEdit I compare its text after the four clicks with its text before them. I prefer this to demanding an empty text, because the point is that the shortcut leaves the text alone. The existing check that row 3's name edit is empty stays at the end.

For the backward walk, a concrete case helps. Row 0 contributes six stops, row 1 four and row 2 seven, so index 16 is the mode button of row 2 and index 17 is the link box of row 3. The present test proves only that Tab leads from 16 to 17. The new test puts the focus on index 44, the name edit of row 9, and sends Shift+Tab 44 times. One of those steps must lead from 17 back to 16, and the last one must land on the link box of row 0.

I stop at that first stop on purpose. What Shift+Tab does from there depends on whether the link header accepts Tab focus, and the existing test only requires that it holds the focus at the start. Asserting anything about that step would be a guess. Each step is a fatal assertion, as in the forward walk, because one wrong stop would shift all the following ones.

For the menus, the keyboard rounds follow the mouse rounds inside the same loop, where the option is unchecked again. Take the feedback option. The first round opens the menu and sends Escape, and the option must still be unchecked. It opens the menu again and sends Down and Return, and now the option must be checked. The second round does the same from the checked state and ends unchecked. Escape is worth checking in both states, since a cancel that toggled the option would be easy to overlook in a single state.

I send Down before Return because an open menu need not have a current item, and Down selects one. With a single item in the menu, Down cannot move to a wrong one. After Escape and after Return the test waits until the menu is hidden, as the mouse rounds do, because an open popup would receive the next right click. None of this needs a change in the panel. The tests rely on ordinary Qt behaviour and on the panel's shortcuts not being bound to a single control, and a failure in any of them would point at a real loss for the operator.

@@ -1,5 +1,6 @@
 // The window as built: geometry, names, captions, initial state, header menus,
-// keyboard focus after start and tab order.
+// keyboard focus after start, tab order in both directions, and the header
+// options from the keyboard.
 #include "DeviceLinkTestPeer.h"
 #include "PanelTestSupport.h"
 
@@ -261,6 +262,21 @@
       ASSERT_TRUE(WaitUntil([&] { return !m.menu->isVisible(); }));
       EXPECT_EQ(m.item->isChecked(), expected) << m.caption;
     }
+    // The open menu answers to the keyboard as well. Each round cancels first, which must leave the
+    // option alone, and then picks the item.
+    for (bool expected : {true, false}) {
+      ASSERT_EQ(RightClick(f, m.cell), m.menu) << m.caption;
+      QTest::keyClick(m.menu, Qt::Key_Escape);
+      ASSERT_TRUE(WaitUntil([&] { return !m.menu->isVisible(); })) << m.caption;
+      EXPECT_EQ(m.item->isChecked(), !expected) << m.caption;
+
+      ASSERT_EQ(RightClick(f, m.cell), m.menu) << m.caption;
+      // An open menu need not have a current item; Down selects the only one there is.
+      QTest::keyClick(m.menu, Qt::Key_Down);
+      QTest::keyClick(m.menu, Qt::Key_Return);
+      ASSERT_TRUE(WaitUntil([&] { return !m.menu->isVisible(); })) << m.caption;
+      EXPECT_EQ(m.item->isChecked(), expected) << m.caption << " by key";
+    }
   }
 
   std::vector<const QWidget*> elsewhere = {f.header().linkCell, f.header().cells[2],
@@ -280,57 +296,94 @@
   }
 }
 
+// The window as an operator uses it with the keyboard alone.
+class WindowKeyboardTest : public WindowTest {
+protected:
+  // Four stops in each of ten rows make 40; after LinkTwoRows row 0 adds its two channel buttons
+  // and row 2 all three of its buttons. Each test compares its list with this count, since buttons
+  // that wrongly stayed disabled would otherwise drop out of the list unnoticed.
+  static constexpr size_t StopCount = 40 + 2 + 3;
+
+  // Shows the window, makes it the active one and waits for the start focus, so that the start
+  // focus cannot overtake a setFocus of the test. Returns false if one of them does not come.
+  bool ShowActive(MainWindow& f) {
+    f.show();
+    f.activateWindow();
+    // Qt matches a shortcut only in the active window, so being exposed is not enough here.
+    if (!QTest::qWaitForWindowActive(&f))
+      return false;
+    return WaitUntil([&] { return f.focusWidget() == f.header().linkCell; });
+  }
+
+  // Row 0 linked (channel buttons on), row 2 showing a device with a mode button.
+  void LinkTwoRows(MainWindow& f) {
+    DeviceLinkTestPeer::linked(f.row(0).link());
+    DeviceLinkTestPeer::linked(f.row(2).link());
+    // MakeReply's result is a temporary that lives until the end of this statement, so its data()
+    // pointer is valid only during the call.
+    DeviceLinkTestPeer::status(f.row(2).link(), MakeReply({.type = 125}).data());
+  }
+
+  // The widgets of the rows that Tab stops at, in its order.
+  std::vector<QWidget*> TabStops(const MainWindow& f) {
+    std::vector<QWidget*> stops;
+    for (int r = 0; r < RowCount; ++r) {
+      stops.insert(stops.end(), {f.row(r).linkBox(), f.row(r).syncBox(), f.row(r).addressEdit(),
+                                 f.row(r).nameEdit()});
+      // Tab passes over disabled widgets, so a button counts as a stop only if the state of its
+      // link has enabled it.
+      for (QWidget* b :
+           {f.row(r).channel1Button(), f.row(r).channel2Button(), f.row(r).modeButton()})
+        if (b->isEnabled())
+          stops.push_back(b);
+    }
+    return stops;
+  }
+};
+
 // The two header options from the keyboard, wherever the focus is; the menus show
 // the shortcuts beside their items.
-TEST_F(WindowTest, ShortcutsToggleTheTwoHeaderOptions) {
-  MainWindow& f = MakeWindow();
-  f.show();
-  f.activateWindow();
-  // Qt matches a shortcut only in the active window, so being exposed is not enough here.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+TEST_F(WindowKeyboardTest, ShortcutsToggleTheTwoHeaderOptions) {
+  MainWindow& f = MakeWindow();
+  ASSERT_TRUE(ShowActive(f));
   EXPECT_EQ(f.feedbackOption()->shortcut().toString(QKeySequence::PortableText), "Ctrl+Shift+F");
   EXPECT_EQ(f.soundOption()->shortcut().toString(QKeySequence::PortableText), "Ctrl+Shift+S");
-  // A line edit is the demanding place for a shortcut, because it also takes letters as text. The
-  // check after the loop shows that neither F nor S was typed into it.
-  f.row(3).nameEdit()->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return f.row(3).nameEdit()->hasFocus(); }));
-  for (bool expected : {true, false}) {
-    QTest::keyClick(f.row(3).nameEdit(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f.feedbackOption()->isChecked(), expected);
-    QTest::keyClick(f.row(3).nameEdit(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(f.soundOption()->isChecked(), expected);
+  LinkTwoRows(f);
+  std::vector<QWidget*> places = TabStops(f);
+  ASSERT_EQ(places.size(), StopCount);
+  places.push_back(f.header().linkCell);
+  for (QWidget* place : places) {
+    // In an active window setFocus takes effect at once. The loop does not wait for events, so
+    // that no supervision tick comes in between and stops the links, whose boxes are not ticked.
+    place->setFocus();
+    ASSERT_TRUE(place->hasFocus()) << qPrintable(place->objectName());
+    // A line edit is the demanding place for a shortcut, because it also takes letters as text.
+    // The comparison after the two rounds shows that neither F nor S was typed into it.
+    const auto* edit = qobject_cast<const QLineEdit*>(place);
+    const QString before = edit ? edit->text() : QString();
+    for (bool expected : {true, false}) {
+      QTest::keyClick(place, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(f.feedbackOption()->isChecked(), expected) << qPrintable(place->objectName());
+      QTest::keyClick(place, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+      EXPECT_EQ(f.soundOption()->isChecked(), expected) << qPrintable(place->objectName());
+    }
+    if (edit) {
+      EXPECT_EQ(edit->text(), before) << qPrintable(place->objectName());
+    }
   }
   EXPECT_TRUE(f.row(3).nameEdit()->text().isEmpty());
 }
 
-TEST_F(WindowTest, FocusStartsOnTheLinkHeaderAndTabGoesThroughTheRows) {
+TEST_F(WindowKeyboardTest, FocusStartsOnTheLinkHeaderAndTabGoesThroughTheRows) {
   MainWindow& f = MakeWindow();
   QWidget* linkHeader = f.header().linkCell;
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   ASSERT_TRUE(WaitUntil([&] { return f.focusWidget() == linkHeader; }));
 
-  // Row 0 linked (channel buttons on), row 2 showing a device with a mode button.
-  DeviceLinkTestPeer::linked(f.row(0).link());
-  DeviceLinkTestPeer::linked(f.row(2).link());
-  // MakeReply's result is a temporary that lives until the end of this statement, so its data()
-  // pointer is valid only during the call.
-  DeviceLinkTestPeer::status(f.row(2).link(), MakeReply({.type = 125}).data());
-
-  std::vector<QWidget*> expected;
-  for (int r = 0; r < RowCount; ++r) {
-    expected.insert(expected.end(), {f.row(r).linkBox(), f.row(r).syncBox(), f.row(r).addressEdit(),
-                                     f.row(r).nameEdit()});
-    // Tab passes over disabled widgets, so a button counts as a stop only if the link state set
-    // above has enabled it.
-    for (QWidget* b : {f.row(r).channel1Button(), f.row(r).channel2Button(), f.row(r).modeButton()})
-      if (b->isEnabled())
-        expected.push_back(b);
-  }
-  // Four stops in each of ten rows make 40; row 0 adds its two channel buttons and row 2 all three
-  // of its buttons. Without this check, buttons that wrongly stayed disabled would drop out of the
-  // expected list unnoticed.
-  ASSERT_EQ(expected.size(), 40u + 2 + 3);
+  LinkTwoRows(f);
+  const std::vector<QWidget*> expected = TabStops(f);
+  ASSERT_EQ(expected.size(), StopCount);
   for (size_t i = 0; i < expected.size(); ++i) {
     // The key goes to whichever widget has the focus now, so the first step leaves the link header
     // and must land on row 0. One wrong stop would shift all later ones, hence the ASSERT.
@@ -338,6 +391,26 @@
     ASSERT_EQ(f.focusWidget(), expected[i])
         << "step " << i << ": " << qPrintable(f.focusWidget()->objectName()) << " instead of "
         << qPrintable(expected[i]->objectName());
+  }
+}
+
+TEST_F(WindowKeyboardTest, ShiftTabGoesBackThroughTheSameStops) {
+  MainWindow& f = MakeWindow();
+  ASSERT_TRUE(ShowActive(f));
+  LinkTwoRows(f);
+  const std::vector<QWidget*> stops = TabStops(f);
+  ASSERT_EQ(stops.size(), StopCount);
+
+  stops.back()->setFocus();
+  ASSERT_EQ(f.focusWidget(), stops.back());
+  // Starts at the last stop but one and ends on the link box of row 0. As on the way forward, one
+  // wrong stop would shift all later ones, hence the ASSERT.
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    // Qt reports Tab with Shift held as a key of its own, Backtab.
+    QTest::keyClick(f.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(f.focusWidget(), stops[i])
+        << "stop " << i << ": " << qPrintable(f.focusWidget()->objectName()) << " instead of "
+        << qPrintable(stops[i]->objectName());
   }
 }
 
